The desktop notification test presses the notification of just one of the two jobs it announces. It also stops once an active window has kept an ending silent. A program that ignored the other notification, or that stayed silent for good after the window had been active, would still pass. Please cover a press of both notifications, and a job that fails after the window has been put away again.

After two jobs have ended, the test switches to the search view, emits ActionInvoked(1, "default") and waits for the Downloads view. The comment there says that either notification should lead to it, but id 2 is never pressed. If the program remembered just the first id it was given, the press of id 1 would succeed and the gap would go unnoticed. The present lines also never confirm that the view left Downloads before the press, so the wait proves something only if setSubViewNewSearch really switched.

I run the press for ids 1 and 2 in a loop. Each pass returns to the search view, waits until currentView differs from downloads.view(), and only then emits ActionInvoked. For id 1 the sequence is the same as now, plus that check. For id 2, which is not sent at all today, a program that ignores it stays on the search view and the final wait fails. Pressing both ids in one pass would be shorter, but the first press would already show Downloads and hide a failure of the second. The comment in Notify speaks of one notification pressed later, so it has to describe ids in general.

The second gap lies at the end of the active-window part. There the test waits 200 ms and expects the count to stay at 2, then removes the service. A program that stopped announcing after its window had once been active would satisfy that. I therefore hide the window, wait until isActiveWindow is false, and start a job called "Late Clip" on /missing.mp4. The count should go from 2 to 3, whereas the silenced program would leave it at 2 and fail the wait.

Hiding the window is simpler than opening a second one to take the focus, and it leaves no extra widget to manage. The program probably decides by whether its main window is active, so a hidden window should count as inactive. The wait on isActiveWindow matters because a windowing system may report the loss of focus late, and a job ending in that interval could rightly stay silent. I do not check whether a press brings the window back, because nothing in these lines settles that.

The count alone would not tell a late notification for "Seen Clip" from the expected one, so the third entry must have the summary "Late Clip". Its body should be "Failed: The server answered with status 404.", the text the test already expects for that path, and its actions should contain "default". A further 200 ms wait with the count still at 3 pins down one notification per ending. All of this has to run before the service is unregistered, because the fake records nothing after that.

@@ -40,8 +40,8 @@
                 const QStringList& actions, const QVariantMap&, int)
     {
         shown.append({summary, body, actions});
-        // Ids count up from 1, so the first notification shown gets id 1, the one pressed later
-        // with ActionInvoked(1, "default").
+        // Ids count up from 1 in the order shown; ActionInvoked with one of them and "default"
+        // stands for a press of that notification.
         return static_cast<uint>(shown.size());
     }
     QStringList GetCapabilities() { return {"body", "actions"}; }
@@ -128,11 +128,14 @@
             QVERIFY(shown.actions.contains("default"));
         }
 
-        // Pressing one shows the Downloads view.
-        app.menu()->setSubViewNewSearch();
-        // Id 1 is whichever job ended first; either one should lead to the Downloads view.
-        emit fake.ActionInvoked(1, "default");
-        QTRY_COMPARE(app.menu()->currentView(), downloads.view());
+        // Pressing either one shows the Downloads view, whichever job ended first.
+        for (uint id = 1; id <= 2; ++id) {
+            app.menu()->setSubViewNewSearch();
+            // Away from the Downloads view first, or the press would prove nothing.
+            QTRY_VERIFY(app.menu()->currentView() != downloads.view());
+            emit fake.ActionInvoked(id, "default");
+            QTRY_COMPARE(app.menu()->currentView(), downloads.view());
+        }
 
         // With the window active, the job's own row says it all.
         app.window()->show();
@@ -144,6 +147,20 @@
         // Absence cannot be polled for, so a fixed wait gives a stray notification time to arrive.
         QTest::qWait(200);
         QCOMPARE(fake.shown.size(), 2);
+
+        // With the window put away again, the next ending is told as before.
+        app.window()->hide();
+        QTRY_VERIFY(!app.window()->isActiveWindow());
+        const auto late = job("Late Clip", "/missing.mp4");
+        downloads.addDownload(late);
+        QTRY_COMPARE(fake.shown.size(), 3);
+        // The summary tells it from a belated notification of the job before.
+        QCOMPARE(fake.shown[2].summary, QString("Late Clip"));
+        QCOMPARE(fake.shown[2].body, QString("Failed: The server answered with status 404."));
+        QVERIFY(fake.shown[2].actions.contains("default"));
+        // Again a fixed wait, for a second notification of the same ending.
+        QTest::qWait(200);
+        QCOMPARE(fake.shown.size(), 3);
 
         // Removing the service here is what lets the next test find none registered.
         bus.unregisterObject("/org/freedesktop/Notifications");
